The running label trusts its public Position. A value below 1 makes the step read outside the source text, and in loop mode a value past the end of the text leaves the marquee standing still. In both cases it should start again from the beginning, so that a bad value cannot break or freeze the label.

Once the step interval has passed, Draw takes length from SourceText and compares it with Position, and any Position up to length counts as good. There is no lower bound. Position, SourceText and Mode are all public fields, so an owner can leave them in a combination that does not fit. The callers I know of start the text through Restart, so they probably never meet this, but the step should not depend on that.

Two combinations go wrong. With a six-byte source and Position 0, length >= Position holds, from becomes the largest std::size_t value, and n still comes out as 2, so the step asks for two bytes far outside the source. With a four-byte source in mode 0 and Position 9, for example after a longer text was swapped for a shorter one, the comparison fails. The feeding branch is then skipped on this step and on later ones, because nothing brings Position back.

I correct Position before the comparison and do not throw. The frame guard would catch an exception, but the bad value would still be there and the next frame would fail again. Starting at 1 repairs the state: both examples then give from 0 and n 2, and the text moves in that same step. The rule goes into a small file-local function, which keeps the condition and its reason together. The upper bound must apply to the loop only. When the text is played once, a Position past the end is normal, because it counts the steps of spaces, so Position 9 with a four-byte source stays 9 in mode 1.

An empty source needs care. In mode 0 the function returns 1, which is still above length 0, so nothing is fed. Position 0 with an empty source passes the present comparison, and it no longer will. A test should pin down Position 0 and a negative value in both modes, a source shortened during a loop, the empty source, and an unchanged Position past the end in mode 1.

@@ -11,6 +11,19 @@
 #include "common/game_clock.h"
 
 namespace qel {
+
+namespace {
+
+// The position the next step starts from. No byte of the source lies below 1, and a loop has
+// nothing to feed past the end, so from there the text starts again at 1. A text played once keeps
+// a position past its end: it counts the steps of spaces.
+int UsablePosition(int position, int length, bool loops) {
+  if (position < 1) return 1;
+  if (loops && position > length) return 1;
+  return position;
+}
+
+}  // namespace
 
 TRunning_label::TRunning_label(Twb_GrBasic* parent) : Twb_Label(parent) {}
 
@@ -51,6 +64,9 @@
   }
   if (GameClock::Since(StepStamp) >= StepInterval) {
     const int length = static_cast<int>(SourceText.size());
+    // The owner may have set Position, SourceText or Mode since the last step. Throwing here would
+    // fail again on every frame, so a position that does not fit is put right instead.
+    Position = UsablePosition(Position, length, Mode == 0);
     if (length >= Position) {
       const std::size_t from = static_cast<std::size_t>(Position - 1);
       const std::size_t n = std::min<std::size_t>(2, SourceText.size() - from);
